The hot-plug tests say too little about when things happen if events overlap. Three cases are missing: a plug or unplug that comes while an earlier one still waits for its report, a device that settles well after it was plugged, and an arrival still pending when the host loses events. The settle timer also needs cases for a sooner request that replaces a later one, and for arrivals that keep re-arming it. Two catch-up tests accept the last arrival at any time. Please pin exact times in all of these, so that a delay that adds up or shifts fails a test.

The monitor promises two delays. A report comes one second after its own host event, without adding up the delays of a burst, and the settle timer runs a given time after its latest request. Both promises matter most when things overlap: a second device arrives while the first is still waiting, or a new timer request comes while an old one is pending. Those are the situations I want to pin down with exact virtual times.

The two catch-up checks show the weakness directly. In the lost-events test, the removal and the arrival are expected at 1000ms, but the last arrival is written as `Arrived(PathOf(later))` with no time. The failed-read test has the same shape: two reports at 3000ms and a last one without a time. An `ExpectedReport` without a time matches any time, so the last report is checked only for being an arrival, its device and its place in the order.

The missing values follow from the steps. In the lost-events test, `later` is plugged once the reports at 1000ms are in, and time then moves by one second, so its report belongs at 2000ms. In the failed-read test the catch-up succeeds at 3000ms, and the device plugged afterwards belongs at 4000ms. Take a monitor that skipped the delay and reported `later` at 1000 ms in the first test. The present expectation accepts that, while the one with 2000ms rejects it.

For plain events I want three of them at different moments inside one second. A device is already there before monitoring starts. Another arrives at 0 ms, the first one leaves at 400 ms, and a third arrives at 700 ms. The reports must come at 1000, 1400 and 1700 ms. If the delays added up, the second report would come at 2000 ms. If the monitor flushed its whole queue with the first report, all three would come at 1000 ms. Exact times rule out both.

In that test I deliberately unplug the device that was present before the start, not the one that has just arrived. Unplugging a device whose arrival is still pending raises a separate question: whether that arrival should still be told. The device present at the start is held from the monitor's first read, so its removal is reported without any doubt, and the test stays about time.

A related case is a device that the host is still setting up. The simulated bus raises no arrival for it until `Settle`, so the second has to count from there. I plug it at 0 ms, move time by three seconds, settle it, and expect nothing at 3999 ms and one arrival at 4000 ms. The first step has to be a plain `Advance`, because the monitor has no event pending then, so no thread waits on the clock. Waiting for a blocked thread there would only run into its real-time limit.

The loss of events has an overlap of its own. If a device arrives at 0 ms and the host loses events at 400 ms, the first arrival is still queued when the loss is noticed. It should keep its time of 1000 ms, and the catch-up should follow at 1400 ms with the lost device alone. The catch-up reads both devices as attached, so it must recognise the first as already held. A duplicate would precede the lost device in uuid order and break the comparison.

For the timer, the interesting direction is a request that is due before the one it replaces. With 5000 requested at 0 ms and 1000 requested at 500 ms, the callback belongs at 1500 ms. A timer thread that slept on until its old deadline would run it at 5000 ms instead. I check that nothing has run at 1499 ms, that one run comes at 1500 ms, and that moving ten more seconds, past the old deadline, brings no second run.

The last case joins both threads. The manager re-arms the timer from its arrival handler, as the comment on the stop race says, and the purpose is to act once after the last arrival. I let the plug-in callback request 1500 and then record the report. Devices plugged at 0 and 700 ms are reported at 1000 and 1700 ms, so the timer is first due at 2500 ms and then at 3200 ms. One run at 3200 ms is the right answer.

The order inside that callback matters. The request has to come before `Record`, because the test proceeds as soon as `Await` sees the report. The other way round, the test could move time before the request was made, and the due time would shift by that step. Between the two reports I also wait for two blocked threads, since the monitor then waits for the second arrival while the timer thread waits for its own deadline.

These cases take many small steps, and each step needs the same pair of actions: wait until the monitor's thread is blocked on the clock, then advance. I would put that pair in one fixture helper that takes the duration and the number of threads and returns an `AssertionResult`. If too few threads are blocked, the failure tells how many were and how many were wanted. I leave the existing pairs in other tests as they are, since rewriting them would not make any check stronger.

Checking that the timer has not run yet also needs a look at `timer_runs_` under the mutex. The test of the cancelled timer opens a block with a `lock_guard` for that, and the stop-race test takes the lock at its end. A fixture accessor that returns a copy serves both of them and the new checks. `AwaitTimerRuns(0)` would return the same data, but a call with that name reads oddly where the point is not to wait.

The risk in tests like these is the real scheduling of the threads. After a second event or request, the blocked count may still include a thread that has not yet run since it was notified. That is harmless, because the deadlines are absolute: the thread finds the newer state when it runs, and virtual time stands still until the test moves it. I also await each report before the next step, so its recorded time is the one intended. This relies on the simulated bus passing an event on before `Plug` returns, which a burst of plugs under a frozen clock probably relies on already.

For the checks of absence I stop one millisecond before the due time, wait until the thread is blocked again, and only then look. The exact time of the report or run afterwards closes the gap, because anything that came early would carry an earlier time. Only the replaced timer request needs a short real sleep, since a stale run after the ten-second step has no event that the test could wait for.

@@ -47,6 +47,23 @@
     return timer_runs_;
   }
 
+  // The timer's runs so far, without waiting for any.
+  std::vector<std::chrono::nanoseconds> TimerRuns() {
+    std::lock_guard lock(mutex_);
+    return timer_runs_;
+  }
+
+  // Moves time by `duration` once `threads` of the monitor's threads wait on
+  // the clock.
+  ::testing::AssertionResult AdvanceOnceBlocked(std::chrono::nanoseconds duration, std::size_t threads = 1) {
+    if (!clock_->WaitForBlocked(threads)) {
+      return ::testing::AssertionFailure()
+             << clock_->Blocked() << " threads wait on the clock where " << threads << " should";
+    }
+    clock_->Advance(duration);
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>(VirtualClock::Mode::kManual);
   ScopedClock installed_{clock_};
   Clock::TimePoint const start_ = clock_->Now();
@@ -82,6 +99,43 @@
   EXPECT_EQ(reports_.All()[1].info.vendor_id, 0x1111);
 }
 
+// Events that come while earlier ones still wait for their report: the delays
+// neither add up nor run together.
+TEST_F(HotPlugTest, OverlappingEventsAreEachReportedOneSecondAfterTheirOwnTime) {
+  std::string const leaving = bus_->Plug(root_, 1, {0x1111, 0x0001, "A", 0});
+  std::string const leaving_uuid = PathOf(leaving);
+  monitor_.startMonitorThread();
+
+  std::string const first = bus_->Plug(root_, 2, {0x1111, 0x0002, "B", 0});
+  ASSERT_TRUE(AdvanceOnceBlocked(400ms));
+  bus_->Unplug(leaving);
+  ASSERT_TRUE(AdvanceOnceBlocked(300ms));
+  std::string const second = bus_->Plug(root_, 3, {0x1111, 0x0003, "C", 0});
+  ASSERT_TRUE(AdvanceOnceBlocked(300ms));
+  ASSERT_TRUE(reports_.Await(1));
+  EXPECT_TRUE(ReportsAre({Arrived(PathOf(first), 1000ms)}));
+  ASSERT_TRUE(AdvanceOnceBlocked(400ms));
+  ASSERT_TRUE(reports_.Await(2));
+  ASSERT_TRUE(AdvanceOnceBlocked(300ms));
+  ASSERT_TRUE(reports_.Await(3));
+  EXPECT_TRUE(ReportsAre(
+      {Arrived(PathOf(first), 1000ms), Removed(leaving_uuid, 1400ms), Arrived(PathOf(second), 1700ms)}));
+}
+
+// The delay counts from the end of the host's set-up, not from the plug.
+TEST_F(HotPlugTest, ADeviceThatSettlesLateIsReportedOneSecondAfterItSettled) {
+  monitor_.startMonitorThread();
+  std::string const device = bus_->Plug(root_, 1, {0x1111, 0x0001, "A", 0, false});
+  clock_->Advance(3s);  // no event yet, so no thread waits on the clock
+  bus_->Settle(device);
+  ASSERT_TRUE(AdvanceOnceBlocked(999ms));
+  ASSERT_TRUE(clock_->WaitForBlocked(1));
+  EXPECT_TRUE(ReportsAre({}));
+  clock_->Advance(1ms);
+  ASSERT_TRUE(reports_.Await(1));
+  EXPECT_TRUE(ReportsAre({Arrived(PathOf(device), 4000ms)}));
+}
+
 TEST_F(HotPlugTest, ABurstCostsOneDelayAndASubtreeLeavesDeepestFirst) {
   monitor_.startMonitorThread();
   std::string hub = PlugHub(root_, 1);
@@ -121,6 +175,25 @@
   EXPECT_EQ(AwaitTimerRuns(1).size(), 1u);
 }
 
+// The latest request decides, also when it is due before the one it replaces.
+TEST_F(HotPlugTest, ASoonerTimerRequestReplacesALaterOne) {
+  monitor_.startMonitorThread();
+  monitor_.schedulePnpWork(5000);
+  ASSERT_TRUE(AdvanceOnceBlocked(500ms));
+  monitor_.schedulePnpWork(1000);
+  ASSERT_TRUE(AdvanceOnceBlocked(999ms));
+  ASSERT_TRUE(clock_->WaitForBlocked(1));
+  EXPECT_TRUE(TimerRuns().empty());
+  clock_->Advance(1ms);
+  auto runs = AwaitTimerRuns(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], 1500ms);
+  // Past the time of the replaced request, with room for it to run.
+  clock_->Advance(10s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(TimerRuns().size(), 1u);
+}
+
 TEST_F(HotPlugTest, AfterStopNothingIsReportedAndTheMonitorCanStartAgain) {
   monitor_.startMonitorThread();
   bus_->Plug(root_, 1, {0x1111, 0x0001, "A", 0});
@@ -148,10 +221,7 @@
   monitor_.startMonitorThread();
   // Room for a stale timer to fire at once, as it would without the cancel.
   std::this_thread::sleep_for(50ms);
-  {
-    std::lock_guard lock(mutex_);
-    EXPECT_TRUE(timer_runs_.empty());
-  }
+  EXPECT_TRUE(TimerRuns().empty());
   // A request after the restart is the only one that runs, at its own time.
   monitor_.schedulePnpWork(1500);
   ASSERT_TRUE(clock_->WaitForBlocked(1));
@@ -185,8 +255,26 @@
   ASSERT_TRUE(clock_->WaitForBlocked(1));
   clock_->Advance(1s);
   ASSERT_TRUE(reports_.Await(3));
-  ASSERT_TRUE(ReportsAre({Removed(leaving_uuid, 1000ms), Arrived(PathOf(coming), 1000ms), Arrived(PathOf(later))}));
+  ASSERT_TRUE(ReportsAre({Removed(leaving_uuid, 1000ms), Arrived(PathOf(coming), 1000ms),
+                          Arrived(PathOf(later), 2000ms)}));
   EXPECT_EQ(reports_.All()[0].info.vendor_id, 0x1111);
+}
+
+// An arrival still pending when events are lost keeps its own time. The
+// catch-up, a second after the loss, holds that device already and reports
+// the lost one alone.
+TEST_F(HotPlugTest, AnArrivalPendingAtTheLossIsReportedAtItsOwnTimeAndOnce) {
+  monitor_.startMonitorThread();
+  std::string const pending = bus_->Plug(root_, 1, {0x1111, 0x0001, "A", 0});
+  ASSERT_TRUE(AdvanceOnceBlocked(400ms));
+  bus_->LoseHotPlugEvents();
+  std::string const lost = bus_->Plug(root_, 2, {0x1111, 0x0002, "B", 0});
+  ASSERT_TRUE(AdvanceOnceBlocked(600ms));
+  ASSERT_TRUE(reports_.Await(1));
+  EXPECT_TRUE(ReportsAre({Arrived(PathOf(pending), 1000ms)}));
+  ASSERT_TRUE(AdvanceOnceBlocked(400ms));
+  ASSERT_TRUE(reports_.Await(2));
+  EXPECT_TRUE(ReportsAre({Arrived(PathOf(pending), 1000ms), Arrived(PathOf(lost), 1400ms)}));
 }
 
 // While events were lost, a device was unplugged and plugged back (same
@@ -270,7 +358,8 @@
   ASSERT_TRUE(clock_->WaitForBlocked(1));
   clock_->Advance(1s);
   ASSERT_TRUE(reports_.Await(3));
-  EXPECT_TRUE(ReportsAre({Removed(leaving_uuid, 3000ms), Arrived(PathOf(coming), 3000ms), Arrived(PathOf(later))}));
+  EXPECT_TRUE(ReportsAre({Removed(leaving_uuid, 3000ms), Arrived(PathOf(coming), 3000ms),
+                          Arrived(PathOf(later), 4000ms)}));
 }
 
 // Without a read at start the monitor does not know what was there, so it
@@ -367,8 +456,35 @@
   clock_->Advance(2s);
   ASSERT_TRUE(reports_.Await(2));
   monitor_.stopMonitorThread();
-  std::lock_guard lock(mutex_);
-  EXPECT_TRUE(timer_runs_.empty());
+  EXPECT_TRUE(TimerRuns().empty());
+}
+
+// The settle timer as the manager uses it: every arrival re-arms it, so it
+// runs once, its full time after the last arrival was reported.
+TEST_F(HotPlugTest, ATimerReArmedByEveryArrivalRunsOnceAfterTheLast) {
+  monitor_.setPlugInCallback([this](DeviceInfo const& info) {
+    // Armed before the report is recorded: the test moves time after that.
+    monitor_.schedulePnpWork(1500);
+    reports_.Record(true, info);
+  });
+  monitor_.startMonitorThread();
+  std::string const first = bus_->Plug(root_, 1, {0x1111, 0x0001, "A", 0});
+  ASSERT_TRUE(AdvanceOnceBlocked(700ms));
+  std::string const second = bus_->Plug(root_, 2, {0x1111, 0x0002, "B", 0});
+  ASSERT_TRUE(AdvanceOnceBlocked(300ms));
+  ASSERT_TRUE(reports_.Await(1));
+  // One thread waits for the second arrival, the other for the timer.
+  ASSERT_TRUE(AdvanceOnceBlocked(700ms, 2));
+  ASSERT_TRUE(reports_.Await(2));
+  EXPECT_TRUE(ReportsAre({Arrived(PathOf(first), 1000ms), Arrived(PathOf(second), 1700ms)}));
+
+  ASSERT_TRUE(AdvanceOnceBlocked(1499ms));
+  ASSERT_TRUE(clock_->WaitForBlocked(1));
+  EXPECT_TRUE(TimerRuns().empty());
+  clock_->Advance(1ms);
+  auto runs = AwaitTimerRuns(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], 3200ms);
 }
 
 }  // namespace
